A JPEG whose multi-picture index is stale can lose its end: a further picture declared past the collected bytes is believed even when the bytes at its start are present and hold no JPEG start marker. Such an index should be disbelieved, so an intact picture is not kept as incomplete with foreign data appended.

For each further picture in the index, multiPictureExtent first asks whether the whole declared range from start to start + size fits in file. If it does not, inBytes becomes false and the start marker check is skipped, because that check sits in the else branch. So a missing start marker only gets the index disbelieved when the declared picture fits completely. A picture that begins inside the bytes but claims to run past them is accepted, whatever stands at its start. That contradicts the comment above the struct, which says an index whose pictures do not start where it says is not believed.

Take a file of 10000 bytes and an entry that resolves to start 9000 with size 5000, where the bytes at 9000 are zeros. Today the range does not fit, so inBytes is false and end becomes 14000, although the two bytes that disprove the entry are available. With the marker checked first, the function returns an empty extent: end 0 and inBytes true. The walk then probably falls back to the first picture's own end marker, and jpegExtent, which the carving pass calls, reports a complete picture there. If FF D8 does stand at 9000, the result remains end 14000 with inBytes false, which is right for a picture that is really cut off.

I separate the two questions: whether the start can be checked, and whether the whole picture is present. Treating every picture that runs past the bytes as unbelievable would be simpler, but it would discard genuine indexes while their later pictures are still incomplete. When the start marker itself lies beyond the bytes, nothing disproves the entry, so it still clears inBytes and counts towards end. The check covers the smaller of size and 2 bytes, so that a declared size of 0 or 1 that fits is still tested for the marker, as it is now.

The comment on inBytes has to change too, since that flag now only says whether the pictures lie wholly in file. A test should pin down a false start with an oversized length, a true start with the same length, and a start beyond the bytes. The first should give the first picture's own end, and the other two should still give no end.

@@ -20,9 +20,10 @@
 
 // The further pictures that a multi-picture index (APP2 "MPF") places after the first:
 // `end` the furthest end it declares (0 when it lists none), `inBytes` whether all of them lie
-// in `file` and start with a JPEG start marker where the index says. `segment` is the
-// segment's payload; `segmentStart` its offset in the file. Offsets in the index count from
-// its TIFF header. An index whose pictures do not start where it says is not believed (end 0).
+// wholly in `file`. `segment` is the segment's payload; `segmentStart` its offset in the file.
+// Offsets in the index count from its TIFF header. An index is not believed (end 0) when
+// `file` holds the place where one of its pictures should start and no JPEG start marker
+// stands there, even if the declared size of that picture runs past `file`.
 struct MultiPictureExtent {
     std::uint64_t end = 0;
     bool inBytes = true;
@@ -56,10 +57,16 @@
                 continue;  // the first picture: the file itself
             }
             const std::uint64_t start = headerStart + offset;
+            // The start marker is checked wherever the bytes reach it: a picture that runs past
+            // them may be cut off, or may never have been there.
+            const bool startInBytes =
+                fits(file.size(), start, std::min<std::uint64_t>(size, 2));
+            if (startInBytes &&
+                (u8(file, start) != kMarkerStart || u8(file, start + 1) != kStartOfImage)) {
+                return {};
+            }
             if (!fits(file.size(), start, size)) {
                 extent.inBytes = false;
-            } else if (u8(file, start) != kMarkerStart || u8(file, start + 1) != kStartOfImage) {
-                return {};
             }
             extent.end = std::max(extent.end, start + size);
         }
